The follow camera's tests always start their drone at heading 0, where "behind" is simply -z. A camera that ignored the drone's heading when it is first placed would still pass there. The first-person view has no check. We want tests that start the camera on a drone facing another way and confirm where it sits and looks, both trailing and in first person.

`CameraFixture` takes no arguments and always passes heading 0 to `DroneFixture`. At that heading the drone's own axes coincide with the world axes, so an offset that is never turned by the heading gives the same position as one that is. A starting check at heading 0 therefore cannot show whether the camera takes the heading into account. `DroneFixture` already accepts a heading as its first argument, so the gap is only that `CameraFixture` does not let a test choose it.

I give the `CameraFixture` constructor a heading parameter that defaults to 0 and pass it on. `CameraFixture f;` still compiles and still builds a drone at heading 0 with the 0.02 second frame, so the wheel test starts from the same state as before. The alternative is to build a default fixture and then assign `flight->heading`. That turns the drone after the camera has been placed, so it exercises the swing round rather than the initial placement. The comment above the constructor speaks only of heading 0, so it has to mention the new case too.

The first new test checks the trailing view at heading 90. `DroneFollowCamera` declares a default `distance` of 10 and a `height` of 3.5, and the drone hovers at height 30, so the camera belongs at (-10, 33.5, 0). At heading 0 the right place is (0, 33.5, -10), and a camera that ignores the heading lands there as well. At heading 90 that camera is about 14 metres from the expected point, so the 0.05 tolerance catches it easily. The test also looks at the camera's forward vector. The camera looks slightly down at a point above the drone, so I only ask that the x component exceeds 0.9. With the default `lookHeight` of 1 it comes to about 0.97.

The second test switches `firstPerson` on and checks the ride at the nose. The default `firstPersonOffset` is (0, 0.8, 1.5), so at heading 90 the camera belongs at (1.5, 30.8, 0). An offset left in world axes would give (0, 30.8, 1.5), roughly 2 metres away. The expected position is computed from the camera's own fields, so a changed default does not break the test. The view should point along +x, and I allow one degree there.

The switch to first person happens after the fixture has already placed the camera behind the drone, and the first-person follow probably eases toward its new place. At the default `followSpeed` of 5 per second and `rotationSpeed` of 3, three seconds leave only a negligible remainder, so the test waits that long before it measures. No key is held, so the drone hovers without leaning, and neither motion nor tilt should blur the result. How the camera behaves during the transition is deliberately not pinned down.

@@ -156,8 +156,8 @@
 struct CameraFixture : DroneFixture {
     DroneFollowCamera* camera = nullptr;
     // Frames last 0.02 seconds in place of the default 60th; heading 0 puts the trailing camera on
-    // the -z side.
-    CameraFixture() : DroneFixture(0, 0.02f) {
+    // the -z side, heading 90 on the -x side.
+    explicit CameraFixture(float heading = 0) : DroneFixture(heading, 0.02f) {
         w.Build([&] {
             GameObject& o = w.Create("DroneCamera");
             camera = &o.AddComponent<DroneFollowCamera>();
@@ -177,6 +177,28 @@
     f.w.StepSeconds(3);
     float trailing = f.position().z - f.camera->transform().Position().z;
     EXPECT_GT(trailing, f.camera->distance + 0.5f) << "it eases after the drone, a little behind";
+}
+
+TEST(DroneFollowCamera, StartsBehindADroneThatFacesAnotherWay) {
+    // At heading 0 the drone's axes are the world's, so only a turned drone shows whether the
+    // camera goes by the heading.
+    CameraFixture f(90);
+    Vector3 at = f.camera->transform().Position();
+    Vector3 expected(-f.camera->distance, 30 + f.camera->height, 0);
+    EXPECT_NEAR(Vec3::Distance(at, expected), 0, 0.05f) << "behind a drone facing +x is -x";
+    // It looks a little down at the drone, so the forward is not quite +x.
+    EXPECT_GT(f.camera->transform().Forward().x, 0.9f) << "looking the way the drone faces";
+}
+
+TEST(DroneFollowCamera, FirstPersonRidesAtTheNoseLookingAhead) {
+    CameraFixture f(90);
+    f.camera->firstPerson = true;
+    // Long enough for an easing camera to come all the way from its trailing place.
+    f.w.StepSeconds(3);
+    // The offset is in the drone's own axes: its z part points along +x here.
+    Vector3 nose = f.position() + Quat::Euler(0, 90, 0) * f.camera->firstPersonOffset;
+    EXPECT_NEAR(Vec3::Distance(f.camera->transform().Position(), nose), 0, 0.05f);
+    EXPECT_NEAR(Vec3::Angle(f.camera->transform().Forward(), Vec3::right), 0, 1) << "straight ahead";
 }
 
 TEST(DroneFollowCamera, TheWheelChangesTheDistanceUnlessTheCameraIsForced) {
